The reports window tests spell out the same mechanical steps by hand in several places. They close the window and then run its queued deletion, type into a date field and move the focus away, or install an opener that only records its caller. The explanation for a step stands at one copy and is missing at another, so a later change can easily reach one copy and miss the other. Please state each of these steps once, with its reason, and let the tests read as what they check. The expectations, their order and the tested behaviour must stay the same.

Three sequences repeat in these tests, and none of them is what the tests are about. Two tests call w->close() and then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). The tests that leave a date field call setFocus on the field, then setText, then setFocus on another control, then QApplication::processEvents. The registry test passes two lambdas to Windows::SetOpener that differ only in the list they append to. Each copy is correct today, so this is purely a matter of how the file reads and how safely it can be changed.

The closing pair shows the weakness best. Only the test that expects frmReports::OpenInstance() to be null says why the posted events must run: closing merely queues the deletion, and until then OpenInstance could still return the old window. The test that closes a minimised window has the same two calls without a word. Someone tidying it could take the second call for a leftover, and the window opened next might then be the old one. The reason belongs with the step itself.

I put the three steps into the ReportsWindow fixture as static functions, beside Press, which already wraps a pair of mouse calls in the same way. A free function in the file would work too, but the fixture is where this file keeps such helpers, and a test body can call them there without qualification. None of them needs the fixture's state, so static is accurate, and it also lets the leave lambda call one without capturing this.

CloseAndDelete takes the window, closes it and sends the deferred deletions. I keep it free of assertions. The first test follows the step with ASSERT_EQ on OpenInstance(), and a fatal assertion inside a helper would only leave the helper, not the test. With the check left in the test, a failure still stops that test at the line that states the expectation.

TypeAndLeave takes the field, the text and the control that receives the focus. The last parameter is necessary because the tests do not leave towards the same control: the event date goes to cbxEventPeriod, while the other two date fields go to cmdClose. Choosing one target inside the helper would alter what the event date test exercises. A QWidget pointer accepts both the combo box and the button. The order of the calls matters, since the text has to be in the field before the focus goes away, so the helper keeps the order the tests use now.

The leave lambda in the event date test stays, because it does more than a single leaving. After the focus reaches cbxEventPeriod it moves on to cmdGetEventDate and processes events again, to show that this second move brings no second check. That part is specific to the test, so I leave it there with its comment and replace only the first four calls. Folding the second move into the shared step would add a focus change to the other date fields that their test does not ask for.

For the openers, RecordCallersIn returns the lambda and leaves the call to Windows::SetOpener in the test. The alternative is a helper that also takes the WindowId and installs the opener, but then the test would no longer show at a glance which window is being registered. The returned lambda holds a reference to the caller's list, exactly as the present lambdas do through their by-reference capture. The lifetime rule is therefore unchanged: the list must outlive every use of the opener, and the comment on the helper says so.

Two inputs make the equivalence concrete. In the loop over the date fields, the present lines focus txtActListDate, set "7/4/2024", focus cmdClose and process events, and the label is expected to read Thursday. Then the same four calls run with "rubbish", and the label is expected to be empty. With TypeAndLeave the same calls reach the same widgets in the same order for both texts, so both expectations stand as they are. In the registry test, one click on cmdBestFacilities appends w to openedFrom once, and the comparison with a list holding only w is the same before and after.

The comments need some care. The remark about queued deletion moves from the first closing test to CloseAndDelete, where it covers both uses. The remark that cmdClose only receives the focus and is not clicked remains in the loop, because it explains that test's choice of control rather than the step in general. It now stands directly above the first TypeAndLeave call.

No new test case is needed, since nothing in the program changes and the existing expectations already pin down the results. What I want to verify is that every EXPECT and ASSERT around these places keeps its text and position, and that no helper contains a check of its own. The file already uses all the Qt classes involved, so no include has to be added.

@@ -101,6 +101,31 @@
         button->MouseDown(5, 5);
         button->MouseUp(5, 5);
     }
+    // Closes the window and runs its deletion. Closing only queues the deletion, and until it has
+    // run, OpenInstance could still return the old window.
+    static void CloseAndDelete(frmReports* w)
+    {
+        w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // One visit to a date field: it takes the focus, gets the text and loses the focus to the next
+    // control. The text is set before the focus moves, so the field is left with it.
+    static void TypeAndLeave(QLineEdit* field, const QString& text, QWidget* next)
+    {
+        field->setFocus();
+        field->setText(text);
+        next->setFocus();
+        QApplication::processEvents();
+    }
+    // An opener that opens nothing and only notes which window asked. It refers to the list, which
+    // must therefore outlive every use of the opener.
+    static auto RecordCallersIn(QList<QWidget*>& callers)
+    {
+        return [&callers](QWidget* from, qint64) {
+            callers << from;
+            return true;
+        };
+    }
     // The date of a camp day as the window writes it, without leading zeros: day 4 gives
     // "7/4/2024".
     static QString Date(qint64 dayOfCamp) { return DateText(QDateTime(DateOfDay(dayOfCamp), QTime(0, 0))); }
@@ -159,10 +184,7 @@
     w->txtEventDate->setText(QStringLiteral("rubbish"));
     w->EventDayOfCamp = -1;
     w->cbxSkillsDept->setCurrentIndex(-1);
-    w->close();
-    // Closing only queues the deletion. Until it has run, OpenInstance could still return the old
-    // window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(w);
     ASSERT_EQ(frmReports::OpenInstance(), nullptr);
 
     // Loaded separately, just before the window opens, and used as the measure for the dates and
@@ -255,8 +277,7 @@
     // minimising, or the next window would open at a useless one.
     w->showMinimized();
     QApplication::processEvents();
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete(w);
     // The window's entry among the remembered places. The name check below makes sure the entry
     // belongs to this window.
     const auto& place = Data::ScreenGeometries[28];
@@ -367,10 +388,7 @@
     // One visit to the field: enter, type, leave to the period list, then move on to a button. The
     // last move must not bring a second check.
     const auto leave = [w](const QString& text) {
-        w->txtEventDate->setFocus();
-        w->txtEventDate->setText(text);
-        w->cbxEventPeriod->setFocus();
-        QApplication::processEvents();
+        TypeAndLeave(w->txtEventDate, text, w->cbxEventPeriod);
         // Moving on between other fields is no second leaving.
         w->cmdGetEventDate->setFocus();
         QApplication::processEvents();
@@ -412,17 +430,11 @@
         SCOPED_TRACE(c.field->objectName().toStdString());
         w->tabReports->setCurrentIndex(c.page);
         QApplication::processEvents();
-        c.field->setFocus();
-        c.field->setText(QStringLiteral("7/4/2024"));
         // Any other control would do; the button receives the focus but is not clicked, so the
         // window stays open.
-        w->cmdClose->setFocus();
-        QApplication::processEvents();
+        TypeAndLeave(c.field, QStringLiteral("7/4/2024"), w->cmdClose);
         EXPECT_EQ(c.day->text(), QStringLiteral("Thursday"));
-        c.field->setFocus();
-        c.field->setText(QStringLiteral("rubbish"));
-        w->cmdClose->setFocus();
-        QApplication::processEvents();
+        TypeAndLeave(c.field, QStringLiteral("rubbish"), w->cmdClose);
         // An unreadable text must remove the weekday of the former date. Unlike the event date,
         // these fields give no message.
         EXPECT_TRUE(c.day->text().isEmpty());
@@ -503,20 +515,14 @@
 {
     frmReports* w = Shown();
     QList<QWidget*> openedFrom;
-    Windows::SetOpener(WindowId::BestFacility, [&](QWidget* from, qint64) {
-        openedFrom << from;
-        return true;
-    });
+    Windows::SetOpener(WindowId::BestFacility, RecordCallersIn(openedFrom));
     w->cmdBestFacilities->click();
     // Compares the whole list, which checks both that the opener ran once and that the reports
     // window was passed as the caller.
     EXPECT_EQ(openedFrom, QList<QWidget*>{w});
 
     QList<QWidget*> rulesFrom;
-    Windows::SetOpener(WindowId::Rule, [&](QWidget* from, qint64) {
-        rulesFrom << from;
-        return true;
-    });
+    Windows::SetOpener(WindowId::Rule, RecordCallersIn(rulesFrom));
     // This button is a FaceButton, hence the press by mouse events where the one above is simply
     // clicked.
     Press(w->cmdEditRules);
